The KRW_MODEL_* variables that steer the generated-database test are read loosely. KRW_MODEL_SEEDS="7;12" or "1-20" runs only the first number and can pass, KRW_MODEL_SEED_COUNT=0 passes without comparing a single print, and a count of -1 becomes an enormous one. Someone chasing a seed can believe it was checked when it never ran.

A seed text or count that is not a plain unsigned number, or a count of 0, should fail the test with a message naming the variable. Valid lists and counts, with blanks around numbers, must keep working. KRW_MODEL_KEEP set to empty or 0 should not keep every database.

The generated-database test takes its seeds from Seeds, which reads two environment variables itself. KRW_MODEL_SEEDS is split at commas and each piece goes through std::stoull. KRW_MODEL_SEED_COUNT goes through std::stoull as a whole, and the loop then fills the list from 1 up to that number. The heading comment promises that the first variable runs only those seeds and that the second runs the seeds 1 to N.

The cause of the trouble is what std::stoull accepts. It converts the longest numeric prefix and ignores the rest unless the caller passes a position argument and compares it with the length of the text. Seeds passes no such argument, so a text that is only partly a number is accepted without a word.

Take KRW_MODEL_SEEDS="7;12", an easy slip since the list options of this program are separated by semicolons. There is no comma, so std::getline returns one piece, "7;12", and std::stoull turns it into 7. Seed 12 never runs, and if seed 7 is fine the test is green. The range "1-20" behaves the same way and runs seed 1 alone. For a test whose purpose is to hunt differences seed by seed, a green result about databases it never built is the worst outcome.

The count has its own variants. With KRW_MODEL_SEED_COUNT=0 the loop from 1 to 0 adds nothing, so the body of the test's seed loop is never entered, the failure counter stays at 0, and the final expectation holds over no prints at all. With -1, std::stoull follows the C rule for unsigned conversion and gives 18446744073709551615, so the vector grows until memory runs out. A word such as "many" does raise an exception, but its text comes from the standard library and probably says little more than the name of the function.

I want one strict reading for both variables. NumberOf takes the variable's name and the text, trims blanks with krw::Trim, and converts with std::from_chars. It accepts the result only when the conversion reports no error and has consumed every character. For an unsigned type std::from_chars takes no minus sign, so -1 is refused without a special case, and a value beyond 64 bits comes back as an error too.

The alternative closest to the present code is to keep std::stoull and check its position argument. That would catch "7;12", but the minus sign would still wrap around and would need its own test, and the exceptions for a non-number and for an overflow would have to be caught and reworded to name the variable. std::from_chars covers all of that with one condition, at the price of including charconv.

I also considered accepting semicolons or ranges, since those are what a person is likely to type. That would be a new notation, whereas the heading comment documents only a comma-separated list. Refusing the text with a clear message is enough: the person sees at once what was wrong and types the list again.

With the new reading, "7;12" raises a std::runtime_error whose text is KRW_MODEL_SEEDS: "7;12" is not an unsigned 64-bit whole number. The call sits in the test body, where GoogleTest turns an exception into a failure that shows that text, so I need no extra handling there. A list such as "1,7;12" is refused as a whole and the message quotes only the bad piece, which is the useful part of a long list.

What works today has to go on working. Blanks around a number pass now, because std::stoull skips leading blanks and ignores trailing ones, so "7, 12" must still give 7 and 12, which is why I trim first. A trailing comma is harmless as well: std::getline returns no further piece after it, and I keep that loop. An empty piece in the middle, as in "7,,12", already raises an exception and goes on doing so, now with the variable named. The one harmless spelling that stops working is a leading plus sign, which I accept because nobody has a reason to write a seed that way.

A count of 0 is a valid number, so NumberOf lets it through and Seeds refuses it separately, saying that it runs no database. Seed 0 inside a list stays allowed, since it still names one database to build. A variable that is unset or empty keeps meaning that it was not given, and when both are given the list still wins over the count.

KRW_MODEL_KEEP has the same kind of looseness. The present condition only asks whether std::getenv returns null, so KRW_MODEL_KEEP=0 keeps every database, and so does an empty value, although an empty value of the other two variables counts as unset. I put the decision in KeepsEveryDatabase, which answers no for null, empty and "0" and yes for any other text. Databases that show a difference remain on disk either way, because the kept flag is still tested first.

To pin this down I do not want tests that change the process environment, since that is awkward to undo and differs between platforms. Instead, Seeds receives the two texts as arguments and the test body calls std::getenv, so the new cases can pass literals. The default count remains the last argument, 3 for PostgreSQL and 8 for SQLite.

The cases should cover both directions. Accepted: nothing set, empty texts, a plain list, a list with blanks, a trailing comma, a count with blanks, and a list given together with a count. Refused: the semicolon and range slips, a number followed by letters, a minus sign, an empty piece, a text of blanks, and a value one above the 64-bit maximum, plus the matching counts and 0. One case should compare the complete message, and the others only need to find the variable's name in it, so that a later rewording does not break them all.

The heading comment has to change with this, because it is where a person learns these variables. It should say that a wrong text or a count of 0 fails the test, and what an empty or 0 KRW_MODEL_KEEP means. The databases generated for a given seed and the comparison of traces are not part of this work, so a correct setting gives the same seeds as before.

@@ -5,14 +5,16 @@
 // Each database comes from a seed. A failure names the seed, the parameters and the first line
 // where the program's trace and the model's differ, with the lines around it, and keeps the
 // database file. KRW_MODEL_SEEDS="7,12" runs only those seeds; KRW_MODEL_SEED_COUNT=N runs the
-// seeds 1 to N (the default is a handful that stays quick under the sanitizers); KRW_MODEL_KEEP=1
-// keeps every database.
+// seeds 1 to N (the default is a handful that stays quick under the sanitizers). A text in either
+// that is not such a number, or a count of 0, fails the test instead of running other seeds.
+// KRW_MODEL_KEEP=1 keeps every database; empty or 0 keeps only those that show a difference.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -584,19 +586,41 @@
   return text;
 }
 
-std::vector<uint64_t> Seeds(uint64_t default_count) {
+// Whether the text of KRW_MODEL_KEEP asks to keep every database: any but an empty one or "0".
+bool KeepsEveryDatabase(const char* keep) {
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The number an environment variable gives, blanks around it allowed. Any other text raises an
+// error naming the variable: read in part, it would run other databases than those asked for.
+uint64_t NumberOf(const char* variable, const std::string& text) {
+  const std::string digits = krw::Trim(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(variable) + ": \"" + text +
+                             "\" is not an unsigned 64-bit whole number");
+  }
+  return number;
+}
+
+// The seeds to run: those of `list` (the text of KRW_MODEL_SEEDS), else 1 to `count` (the text of
+// KRW_MODEL_SEED_COUNT), else 1 to `default_count`. A null or empty text counts as not given.
+std::vector<uint64_t> Seeds(const char* list, const char* count, uint64_t default_count) {
   std::vector<uint64_t> seeds;
-  if (const char* list = std::getenv("KRW_MODEL_SEEDS"); list != nullptr && *list != '\0') {
+  if (list != nullptr && *list != '\0') {
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) seeds.push_back(std::stoull(item));
+    while (std::getline(in, item, ',')) seeds.push_back(NumberOf("KRW_MODEL_SEEDS", item));
     return seeds;
   }
-  uint64_t count = default_count;
-  if (const char* n = std::getenv("KRW_MODEL_SEED_COUNT"); n != nullptr && *n != '\0') {
-    count = std::stoull(n);
-  }
-  for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  uint64_t last = default_count;
+  if (count != nullptr && *count != '\0') {
+    last = NumberOf("KRW_MODEL_SEED_COUNT", count);
+    if (last == 0) throw std::runtime_error("KRW_MODEL_SEED_COUNT: 0 runs no database");
+  }
+  for (uint64_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
   return seeds;
 }
 
@@ -749,6 +773,44 @@
   }
 }
 
+// The message of the error Seeds raises for these two texts, or empty when it raises none.
+std::string SeedsError(const char* list, const char* count) {
+  try {
+    Seeds(list, count, 8);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ModelSettings, RunTheSeedsAskedFor) {
+  using Numbers = std::vector<uint64_t>;
+  EXPECT_EQ(Seeds(nullptr, nullptr, 3), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Seeds("", "", 3), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Seeds("7,12", nullptr, 3), (Numbers{7, 12}));
+  EXPECT_EQ(Seeds(" 7, 12 ,", nullptr, 3), (Numbers{7, 12}));
+  EXPECT_EQ(Seeds(nullptr, " 2 ", 3), (Numbers{1, 2}));
+  EXPECT_EQ(Seeds("7,12", "4", 3), (Numbers{7, 12}));
+}
+
+TEST(ModelSettings, RefuseATextThatIsNoNumber) {
+  EXPECT_EQ(SeedsError("1,7;12", nullptr),
+            "KRW_MODEL_SEEDS: \"7;12\" is not an unsigned 64-bit whole number");
+  for (const char* list : {"1-20", "7 12", "12x", "-1", "7,,12", " ", "18446744073709551616"}) {
+    EXPECT_NE(SeedsError(list, nullptr).find("KRW_MODEL_SEEDS"), std::string::npos) << list;
+  }
+  for (const char* count : {"0", "-1", "5x", "many"}) {
+    EXPECT_NE(SeedsError(nullptr, count).find("KRW_MODEL_SEED_COUNT"), std::string::npos) << count;
+  }
+}
+
+TEST(ModelSettings, KeepDatabasesOnlyWhenAsked) {
+  EXPECT_FALSE(KeepsEveryDatabase(nullptr));
+  EXPECT_FALSE(KeepsEveryDatabase(""));
+  EXPECT_FALSE(KeepsEveryDatabase("0"));
+  EXPECT_TRUE(KeepsEveryDatabase("1"));
+}
+
 class GeneratedDatabases : public ::testing::TestWithParam<krw::test::Backend> {};
 
 TEST_P(GeneratedDatabases, TraceEqualsTheModel) {
@@ -760,7 +822,9 @@
   int runs = 0;
   int failures = 0;
   std::size_t lines = 0;
-  for (const uint64_t seed : Seeds(postgresql ? 3 : 8)) {
+  const char* const list = std::getenv("KRW_MODEL_SEEDS");
+  const char* const count = std::getenv("KRW_MODEL_SEED_COUNT");
+  for (const uint64_t seed : Seeds(list, count, postgresql ? 3 : 8)) {
     Database db = Generate(seed);
     const fs::path file =
         work / ("krw-model-" + std::to_string(getpid()) + "-seed" + std::to_string(seed) + ".db");
@@ -823,7 +887,9 @@
     }
     // The other locale: its amounts, short dates and date parameters.
     check({{"pListarInfo", "0;1;2"}}, "en_US");
-    if (!postgresql && !kept && std::getenv("KRW_MODEL_KEEP") == nullptr) fs::remove(file);
+    if (!postgresql && !kept && !KeepsEveryDatabase(std::getenv("KRW_MODEL_KEEP"))) {
+      fs::remove(file);
+    }
   }
   EXPECT_EQ(failures, 0) << "of " << runs << " prints";
   std::printf("%d prints compared, %zu trace lines\n", runs, lines);
